The broadcast tests compare what the first listener receives by phase alone, so a status that lost its error code or its installed-snapshot flag on the way would still pass there. Nor does any test publish the same status twice, although every publication is meant to count as a status of its own. Please make the ordering test check whole statuses for both listeners. Also cover a run of statuses that share a phase: exact repeats, and ones that differ only in error code or snapshot flag, must each arrive in order. Program behaviour stays as it is.

The ordering test ends by comparing phasesOf(early) with synchronizing, idle and offline. phasesOf pushes only status.phase() into its result, so the error code and the snapshot flag of each received status are discarded before the comparison. The one check that goes further reads late[0].errorCode(), which covers a single field of a single status for the second listener. The first listener's statuses are therefore checked for order and phase, but not for content.

That matters because a SyncStatus carries three things: the phase, an optional error code, and hasInstalledSnapshot(). Take a first listener that received offline without its code. Under the present comparison it yields the phase offline, and the check passes. If whole statuses are compared, the expected element is offline, "timeout", false, the received one is offline, no code, false, and the check fails. Likewise, an idle status whose flag arrived as false passes today, but no longer matches once the expected element for idle says true.

The second gap concerns repeats. The program treats each publication as a status of its own, and nothing is supposed to compare statuses by their fields. Broadcast follows this today, since publish posts one call per listener for each value without looking at earlier values. An optimisation that skipped a status equal to the previous one, or one with the same phase, would be an easy mistake to make later. The phases in the ordering test all differ, so that test would not notice.

SyncStatus declares no operator==, so I cannot compare vectors of it directly. Adding one to the class only for tests would go against its stated intent that statuses are not compared by field. I prefer to turn each status into a std::tuple of its three fields inside the test's anonymous namespace. Tuples already compare element by element, and GoogleTest can print them, including the optional QString, so a failed check shows which field differs. I keep phasesOf, because comparing phases is still enough where a case only asks which statuses get through.

In the ordering test, the first listener's expected list becomes three full tuples. For the second listener I compare its whole list with the last element of the first listener's list. This says directly that both received the same offline status and that the second received nothing else. Calling back() is safe there, because the preceding ASSERT_TRUE has already established that early holds three elements. The existing check on late[0] stays.

The new case publishes offline four times. The first two statuses are identical, both with "timeout"; the third changes the code to "refused"; the fourth keeps "refused" and sets the snapshot flag. With the program as it stands, all four arrive in that order. A broadcast that dropped a status equal to its predecessor would deliver three of them, and one that looked at the phase alone would deliver one. The expected list exposes both mistakes.

How the case waits needs some care. Waiting until four statuses have arrived would make a dropped status show up only as an expired wait, with no hint of which one is missing. Instead I publish an idle status last and run the loop until the most recent status received is idle. Delivery follows publication order, so everything queued earlier has run by then, and the comparison shows the actual list. The condition must test for an empty vector before it calls back(), since nothing has been delivered when it is first evaluated. The idle status is part of the expected list, which makes five elements.

The rest is small. The file now uses std::optional, std::tuple and std::vector by name in its helpers, so I include their headers directly instead of relying on other headers to bring them in. The new checks follow from how publish and SyncStatus already behave, so they should pass without any change to the program, and they pin down two properties: a status arrives with its fields intact, and a repeated status is not merged.

@@ -8,6 +8,9 @@
 #include "domain/sync/sync_status_broadcast.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "support/run_task.h"
 
@@ -16,6 +19,17 @@
 using vellumby::test::settle;
 
 namespace {
+// All that a status carries: its phase, its error code and whether a snapshot is installed.
+// SyncStatus has no comparison of its own, so whole statuses are compared through these.
+using StatusFields = std::tuple<SyncPhase, std::optional<QString>, bool>;
+
+std::vector<StatusFields> fieldsOf(const std::vector<SyncStatus>& statuses) {
+    std::vector<StatusFields> fields;
+    for (const auto& status : statuses)
+        fields.emplace_back(status.phase(), status.errorCode(), status.hasInstalledSnapshot());
+    return fields;
+}
+
 std::vector<SyncPhase> phasesOf(const std::vector<SyncStatus>& statuses) {
     std::vector<SyncPhase> phases;
     for (const auto& status : statuses) phases.push_back(status.phase());
@@ -36,9 +50,35 @@
     auto second = broadcast.stream().listen([&](const SyncStatus& s) { late.push_back(s); });
     broadcast.publish(SyncStatus(SyncPhase::offline, QStringLiteral("timeout")));
     ASSERT_TRUE(processEventsUntil([&] { return early.size() == 3 && late.size() == 1; }));
-    EXPECT_EQ(phasesOf(early),
-              (std::vector{SyncPhase::synchronizing, SyncPhase::idle, SyncPhase::offline}));
+    EXPECT_EQ(fieldsOf(early),
+              (std::vector<StatusFields>{{SyncPhase::synchronizing, std::nullopt, false},
+                                         {SyncPhase::idle, std::nullopt, true},
+                                         {SyncPhase::offline, QStringLiteral("timeout"), false}}));
+    EXPECT_EQ(fieldsOf(late), std::vector{fieldsOf(early).back()});
     EXPECT_EQ(late[0].errorCode(), QStringLiteral("timeout"));
+}
+
+TEST(SyncStatusBroadcast, StatusesThatShareAPhaseAreEachDelivered) {
+    SyncStatusBroadcast broadcast;
+    std::vector<SyncStatus> got;
+    auto subscription = broadcast.stream().listen([&](const SyncStatus& s) { got.push_back(s); });
+    // The second status repeats the first; the third changes only the code, the fourth only the
+    // snapshot flag. None of them may be merged with the one before it.
+    broadcast.publish(SyncStatus(SyncPhase::offline, QStringLiteral("timeout")));
+    broadcast.publish(SyncStatus(SyncPhase::offline, QStringLiteral("timeout")));
+    broadcast.publish(SyncStatus(SyncPhase::offline, QStringLiteral("refused")));
+    broadcast.publish(SyncStatus(SyncPhase::offline, QStringLiteral("refused"), true));
+    // The idle status marks the end. Waiting for it instead of for a count lets a missing status
+    // show up in the comparison below.
+    broadcast.publish(SyncStatus(SyncPhase::idle));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !got.empty() && got.back().phase() == SyncPhase::idle; }));
+    EXPECT_EQ(fieldsOf(got),
+              (std::vector<StatusFields>{{SyncPhase::offline, QStringLiteral("timeout"), false},
+                                         {SyncPhase::offline, QStringLiteral("timeout"), false},
+                                         {SyncPhase::offline, QStringLiteral("refused"), false},
+                                         {SyncPhase::offline, QStringLiteral("refused"), true},
+                                         {SyncPhase::idle, std::nullopt, false}}));
 }
 
 TEST(SyncStatusBroadcast, DeliveryIsNeverInsidePublishAndStopsForCancelledListeners) {
